The file-name fuzz target covers only the text rules of the field: reading a name, accepting it and quoting it. The path helpers declared in the same header get no fuzzing here, although the same kind of raw text can reach them. Please extend the target to hold these to their documented rules: the split at the last "/", the directory presence test, the entry lookup's empty result for a path ending in "/" and its freedom from "/", and a directory's spelling with its separator and as remembered, including the root. The existing checks must stay as they are.

The opening comment of this target describes its whole job: the name a text stands for, the check of a name, and the quotes around a name with blanks. The entry point follows that description: it compares NormalizeFileText and FileNameAcceptable with models and ends with the read-back of a quoted name. The header storage/file_names.h also declares DirectoryPart, NamePart, DirectoryIsPresent, FindFirstEntryName, DirectoryWithSeparator and StoredInitialDir, each with a one-sentence rule. Those rules are simple enough to restate, and arbitrary bytes are a good way to reach their corners, such as repeated separators or a path that is nothing but "/".

I keep this in the same target instead of starting a second one. The input is the same, one byte string, and the Exists helper already answers the question that DirectoryIsPresent asks. A separate target would need its own copy of that helper and its own corpus, while any path already found here is just as interesting for the path helpers.

For the split I want a model that does not look like the likely implementation, which is probably a reverse search for "/" followed by substr. SplitModel therefore walks forward and collects characters into a name. When it meets a "/", it moves the collected part into the directory and starts the name again. This is slow but obvious, and it gives an empty directory without a special case when the path has no "/". Because each character ends up in exactly one of the two strings, the model also implies that DirectoryPart and NamePart join back into the path.

I run the path checks on text and, when it differs, on normalized as well. Normalizing can produce a different string, and a program would plausibly split the normalized name and not the raw one. Take "a/b c" with nothing of that name on disk. At present it is normalized to "a/b" and goes through the acceptance and quoting checks, and nothing is asked about its parts. With the new checks, the raw text must split into "a/" and "b c", and the normalized "a/b" must split into "a/" and "b".

FindFirstEntryName needs restraint. Its documented rule says that the result is the name of an entry as stored on disk, and that it is empty when nothing matches or when the path ends in "/". I can safely demand the empty result for a trailing "/", and I can demand that any result holds no "/", because a directory entry's name cannot contain one. I considered confirming with a second system call that the returned entry exists, but I reject that. An entry may vanish between the two calls, for example a descriptor that is listed under /proc only while the lookup has its directory open, and the fuzzer would then stop on correct code.

A full wildcard matcher is also out. The documented rule does not say how letter case or brackets are treated, so a model of them would be a guess. A fuzz check that guesses wrongly costs more than it finds, because it aborts the run on the first such input.

The directory spellings have a similar trap. StoredInitialDir is documented as leaving no trailing "/" except for the root, but I do not want to rest a check on how it treats several in a row. CheckDirectoryForms therefore removes all trailing "/" from the text first and works from that bare directory. The bare form must be stored unchanged, DirectoryWithSeparator must add exactly one "/", and storing that result must give the bare form again. If nothing remains after the removal, the text was empty or only separators, and the one certain statement left is that "/" is stored as "/".

The input "logs//" shows both halves. Today its parts are not compared with anything. Under the new checks, DirectoryPart must return "logs//", NamePart must return an empty string, and FindFirstEntryName must return an empty string too. The bare directory is "logs", which must be stored as "logs", become "logs/" with its separator, and return to "logs" when stored again. The input "/" gives the directory "/" with an empty name, and then reaches the root check.

No new include is needed, since the target already includes the header that declares these helpers and the models use only std::string. Apart from the root check, a failing check in CheckDirectoryForms passes the bare directory as its detail, so the note from Check shows the directory that was really tested. The opening comment has to grow with the job, because otherwise it would describe only half of what the target holds the program to. I still have to run the target over its existing corpus, since the expectations come from the documented rules and not from reading the implementation.

@@ -1,5 +1,7 @@
 // The file-name field's text rules: the name a text stands for, the check of a name, and the
-// quotes the field adds around a name with blanks, which reading the name removes again.
+// quotes the field adds around a name with blanks, which reading the name removes again. Also the
+// path rules beside them: the split at the last "/", what is looked up on disk, and a directory's
+// spelling with its separator and as the field remembers it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -48,6 +50,24 @@
   return FirstArgument(s);
 }
 
+// A path cut after its last "/"; without one, all of it is the name.
+struct PathSplit {
+  std::string directory;
+  std::string name;
+};
+
+PathSplit SplitModel(const std::string& path) {
+  PathSplit split;
+  for (char c : path) {
+    split.name += c;
+    if (c == '/') {
+      split.directory += split.name;
+      split.name.clear();
+    }
+  }
+  return split;
+}
+
 // Here "/" separates directories, so it is allowed; a NUL would cut the name the system sees.
 bool AcceptableModel(const std::string& s) {
   if (s.empty()) return false;
@@ -59,6 +79,32 @@
   return true;
 }
 
+void CheckPathParts(const std::string& path) {
+  const PathSplit split = SplitModel(path);
+  Check(DirectoryPart(path) == split.directory, "DirectoryPart", path);
+  Check(NamePart(path) == split.name, "NamePart", path);
+  Check(DirectoryIsPresent(path) == Exists(path, S_IFDIR), "DirectoryIsPresent", path);
+
+  // Whether the entry is still there is not asked: it may vanish right after the lookup.
+  const std::string entry = FindFirstEntryName(path);
+  Check(entry.find('/') == std::string::npos, "an entry's name holds a \"/\"", path);
+  if (path.ends_with('/')) Check(entry.empty(), "an entry found for a bare directory", path);
+}
+
+// Starts from the directory without any trailing "/"; when nothing is left, only the root is.
+void CheckDirectoryForms(const std::string& text) {
+  std::string dir = text;
+  while (dir.ends_with('/')) dir.pop_back();
+  if (dir.empty()) {
+    Check(StoredInitialDir("/") == "/", "the root is not remembered as \"/\"", text);
+    return;
+  }
+  Check(StoredInitialDir(dir) == dir, "StoredInitialDir", dir);
+  const std::string separated = DirectoryWithSeparator(dir);
+  Check(separated == dir + "/", "DirectoryWithSeparator", dir);
+  Check(StoredInitialDir(separated) == dir, "a remembered directory keeps its \"/\"", dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +112,9 @@
   const std::string normalized = NormalizeFileText(text);
   Check(normalized == NormalizeModel(text), "NormalizeFileText differs from the rules", text);
   Check(FileNameAcceptable(text) == AcceptableModel(text), "FileNameAcceptable", text);
+
+  CheckPathParts(text);
+  if (normalized != text) CheckPathParts(normalized);
 
   const std::string quoted = QuoteIfSpaced(text);
   const bool wants_quotes = text.find(' ') != std::string::npos && !text.starts_with('"');
@@ -79,5 +128,7 @@
       !Exists(quoted, S_IFDIR)) {
     Check(NormalizeFileText(quoted) == text, "a quoted name does not read back", text);
   }
+
+  CheckDirectoryForms(text);
   return 0;
 }
